When an FTP operation fails, `fceErrorText` often leaves the operator guessing. A refusal that the server explains over several lines shows only the last of them. For a local file that cannot be opened, read or written, the text gives neither the path nor the system's reason. An early end, a senseless reply or an internal library failure carries no word from libcurl. Please make the text include what is known of the channel's last failure, with passwords still masked. An upload whose local file cannot be read should also report -5 instead of -9.

`fceErrorText` is where a library code becomes something an operator can read, and the FTP transport asks it for the text of a failed operation. At present it knows two things: a fixed sentence per code from `kErrorTexts`, and, for codes from -400 to -599, the channel's `lastReply`. Everything else that was known at the moment of failure is gone by the time the text is built.

The first loss is in `logLine`. Each received line of at least three characters overwrites `lastReply`, so a reply of several lines ends up as its last line. Suppose a server answers a DELE with "550-The folder is read-only", "550-Ask the operator" and "550 End". The text today is "The server refused (550): 550 End", which drops the reason and keeps the one line without any information.

The second loss concerns local files. `fceGetFile` returns `kFceLocalFile` when the `FileReplacement` reports an error and again when `commit` fails, and both times the error number is thrown away. `fcePutFile` does the same when the file does not open, and `fceSetString` does it for the session log. A missing folder, a full disk and a refused link all read "The local file cannot be opened, read or written".

The third loss is libcurl's own message. `codeOf` folds many results into `kFceInternal`, `kFceBadReply` and `kFceIncomplete`, and nothing but the session log, when one is open, keeps what libcurl said about the failure. Setting `CURLOPT_ERRORBUFFER` gives me that message. When libcurl leaves the buffer empty, `curl_easy_strerror` still describes the result.

I want one place per channel that holds the last failure: the code and a detail string. `Channel::fail` stores both and returns the code, so a failing branch stays a single return statement. `failLocal` builds the detail for a file from the path and `platform::errorText`. If the error number is 0, it gives the path alone, because "Success" behind a failure would be worse than no reason.

The alternative would be to compose the whole text where the failure happens and have `fceErrorText` return it. I decide against that, because the function takes a code and must also answer for codes that did not come from this channel's last operation. So the detail is added only when the stored code equals the code asked for. `perform` forgets the old failure before each transfer, just as it already clears `lastReply`, so an old reason cannot attach itself to a later failure.

Not every text should grow. "The connection was refused" or "Host not found" already names the cause, and libcurl's sentence behind it would mostly repeat it. `ErrorText` therefore gets a `causeOpen` member that is false by default and true for `kFceLocalFile`, `kFceIncomplete`, `kFceBadReply` and `kFceInternal`. A code without a row, which today gives only "Unknown FTP library code" and the number, also takes the detail, since there the number alone helps least.

For the server's words I replace the string with a small `ServerReply` class that is fed line by line. A line of three digits and a blank ends a reply and supplies its number, and the next line then starts a new reply. The number and its separator are taken off each line, and the remaining words are joined with blanks. The example above becomes "The server refused (550): 550 The folder is read-only Ask the operator End". A one-line reply such as "550 No such file" comes out exactly as before, because its words follow the same number and blank.

A server could send a very long reply, so `ServerReply` stops taking further lines once it holds 1000 characters of words. The check runs before a line is appended, so the first line is always kept whole. The final text still passes through `cut`, so the caller's size limit holds as it does now. Since the detail comes last, a small buffer loses part of the detail before it loses the sentence that callers get today.

While following the local file cases I find that an upload whose read fails is reported under the wrong code. The read callback answers with `CURL_READFUNC_ABORT`, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, not `CURLE_READ_ERROR`. `codeOf` has no case for it beside the other file results, so it normally ends as `kFceInternal`. The header assigns -5 to a local file that cannot be read, so I map the result there. A caller that turns codes into statuses will then see 25305 where it saw 25309. As far as I can tell, no other callback in this client aborts a transfer.

For a download with the local folder "/data/in" missing, `fceGetFile` for "ware__03.e07" returns -5 both before and after. Today the text stops at "read or written". With the detail it continues with ": /data/in/ware__03.e07: No such file or directory". A write that fails in the middle of the transfer takes the same route, because after `perform` I replace libcurl's general message with the error that the file object kept.

The multi handle needs some care. `run` reports any failure of `curl_multi_add_handle` or `curl_multi_perform` as `CURLE_OUT_OF_MEMORY`. The code that follows from this is right, but the words "Out of memory" would often be wrong. `failMulti` therefore puts libcurl's text for the `CURLMcode` into the error buffer and returns the same result as today. The buffer is a member of the channel, so it lives at least as long as the handle that points to it.

Passwords need attention because these texts travel further than the session log. libcurl's messages can quote a raw command, which is why `masked` exists, so its message goes through `masked` before it is stored. File paths and system error texts contain nothing that needs it. The existing log line with the library code stays as it is.

A test should pin down a refusal of several lines and a one-line refusal whose text is unchanged. It should also cover a download into a missing folder, where path and reason both appear, and an upload whose file opens but cannot be read, which must give -5. It is also worth checking that the detail is gone after a later successful transfer, and that asking for -5 on a channel without such a failure gives the bare sentence.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "ovrix_run/file_utils.h"
 #include "platform/file.h"
@@ -83,7 +85,9 @@
         case CURLE_OPERATION_TIMEDOUT: return -platform::kWsaTimedOut;
         case CURLE_WRITE_ERROR:
         case CURLE_READ_ERROR:
-        case CURLE_FILE_COULDNT_READ_FILE: return kFceLocalFile;
+        case CURLE_FILE_COULDNT_READ_FILE:
+        // How an upload ends when its read callback cannot read the file.
+        case CURLE_ABORTED_BY_CALLBACK: return kFceLocalFile;
         case CURLE_OUT_OF_MEMORY: return kFceInternal;
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_ACCESS_DENIED:
@@ -129,9 +133,52 @@
     return std::string(line);
 }
 
+// Once a reply holds this many characters, its further lines are dropped.
+constexpr std::size_t kReplyWordsMax = 1000;
+
+// The server's last reply, put together from its lines. A reply of many
+// lines opens with "nnn-" and goes on up to a line of three digits and a
+// blank; any of its lines may hold the server's reason.
+class ServerReply {
+public:
+    void clear() {
+        m_number.clear();
+        m_words.clear();
+    }
+    // Takes the next line, without its line end.
+    void addLine(std::string_view line) {
+        // The line behind a complete reply starts the next one.
+        if (!m_number.empty()) clear();
+        if (numbered(line)) {
+            if (line[3] == ' ') m_number = std::string(line.substr(0, 3));
+            line.remove_prefix(4);
+        } else {
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        }
+        if (line.empty() || m_words.size() >= kReplyWordsMax) return;
+        if (!m_words.empty()) m_words += ' ';
+        m_words += line;
+    }
+    // The three digits of the reply; empty until its last line is there.
+    const std::string& number() const { return m_number; }
+    // The whole reply in one line: "550 No such file".
+    std::string text() const { return m_number + ' ' + m_words; }
+
+private:
+    static bool numbered(std::string_view line) {
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return false;
+        return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    std::string m_number;
+    std::string m_words;
+};
+
 struct ErrorText {
     int code;
     const char* text;
+    // The text leaves the cause open: fceErrorText adds what the channel
+    // kept of its last failure.
+    bool causeOpen = false;
 };
 constexpr ErrorText kErrorTexts[] = {
     {0, "No error"},
@@ -139,11 +186,11 @@
     {kFceNoChannel, "No such FTP channel"},
     {kFceNotConnected, "The channel is not connected"},
     {kFceBadArgument, "Argument refused (line break or NUL, a path in a file name, or no host name)"},
-    {kFceLocalFile, "The local file cannot be opened, read or written"},
-    {kFceIncomplete, "The transfer ended early"},
-    {kFceBadReply, "The server's reply makes no sense"},
+    {kFceLocalFile, "The local file cannot be opened, read or written", true},
+    {kFceIncomplete, "The transfer ended early", true},
+    {kFceBadReply, "The server's reply makes no sense", true},
     {kFceClosed, "The server closed the connection"},
-    {kFceInternal, "The FTP library failed"},
+    {kFceInternal, "The FTP library failed", true},
     {-10051, "The network is unreachable"},
     {-10053, "The connection was aborted"},
     {kFceReset, "The connection was reset by the server"},
@@ -166,10 +213,37 @@
         multi = nullptr;
         connected = false;
     }
+    // Keeps a failure and what is known of it beyond its code, for
+    // fceErrorText; gives the code back.
+    int fail(int code, std::string detail) {
+        failedCode = code;
+        failedDetail = std::move(detail);
+        return code;
+    }
+    // A failure on a local file; `error` is the system's number, 0 when
+    // it is not known.
+    int failLocal(const std::string& path, int error) {
+        return fail(kFceLocalFile, error != 0 ? path + ": " + platform::errorText(error) : path);
+    }
+    // A failure of the multi handle: its words go where libcurl puts those
+    // of a transfer.
+    CURLcode failMulti(CURLMcode code) {
+        const std::string_view words = curl_multi_strerror(code);
+        curlError.fill('\0');
+        words.copy(curlError.data(), curlError.size() - 1);
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Before an operation: nothing of an earlier failure explains a new one.
+    void forgetFailure() {
+        reply.clear();
+        failedCode = 0;
+        failedDetail.clear();
+        curlError[0] = '\0';
+    }
     // The session log line of one command or reply.
     void logLine(char direction, std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (direction == '<' && line.size() >= 3) lastReply = std::string(line);
+        if (direction == '<') reply.addLine(line);
         if (!log.isOpen()) return;
         // The password of a login never reaches the log.
         log.write(std::string(1, direction) + ' ' + masked(line) + '\n');
@@ -185,7 +259,10 @@
     long blockingConnect = 1;  // taken and kept; libcurl never blocks while connecting
     std::string logPath;
     platform::File log;
-    std::string lastReply;
+    ServerReply reply;
+    int failedCode = 0;        // the last failure, 0 when there is none to tell of
+    std::string failedDetail;  // what is known of it beyond the code
+    std::array<char, CURL_ERROR_SIZE> curlError{};  // libcurl's words for a failed transfer
     std::string serverAddress;
 };
 
@@ -229,12 +306,15 @@
 // it has already made, and the answer polls list a folder a thousand times.
 CURLcode run(Channel& c) {
     if (!c.multi) c.multi = curl_multi_init();
-    if (!c.multi || curl_multi_add_handle(c.multi, c.easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (!c.multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(c.multi, c.easy);
+    if (added != CURLM_OK) return c.failMulti(added);
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
-        if (curl_multi_perform(c.multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        const CURLMcode stepped = curl_multi_perform(c.multi, &running);
+        if (stepped != CURLM_OK) {
+            result = c.failMulti(stepped);
             break;
         }
         int queued = 0;
@@ -256,7 +336,7 @@
 
 int perform(Channel& c, const std::string& folder, Transfer& t) {
     if (!c.easy) c.easy = curl_easy_init();
-    if (!c.easy) return kFceInternal;
+    if (!c.easy) return c.fail(kFceInternal, "No libcurl handle");
     // A reset keeps the live connection, the login and the folder the
     // server is in; only the options start again.
     curl_easy_reset(c.easy);
@@ -295,7 +375,8 @@
     }
     if (t.after) curl_easy_setopt(e, CURLOPT_POSTQUOTE, t.after);
 
-    c.lastReply.clear();
+    c.forgetFailure();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c.curlError.data());
     const CURLcode result = run(c);
     long systemError = 0, reply = 0;
     char* address = nullptr;
@@ -304,14 +385,19 @@
     if (curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address)
         c.serverAddress = address;
     const int code = codeOf(result, result == CURLE_OK ? 0 : systemError, reply);
-    if (code != 0) c.logLine('*', "library code " + std::to_string(code));
+    if (code != 0) {
+        const char* words = c.curlError[0] != '\0' ? c.curlError.data() : curl_easy_strerror(result);
+        // libcurl may quote a raw command: masked here as in the log.
+        c.fail(code, masked(words));
+        c.logLine('*', "library code " + std::to_string(code));
+    }
     return code;
 }
 
 // One raw command in the folder, after libcurl has gone there.
 int command(Channel& c, const std::string& text) {
     curl_slist* list = curl_slist_append(nullptr, text.c_str());
-    if (!list) return kFceInternal;
+    if (!list) return c.fail(kFceInternal, "No memory for the command");
     Transfer t;
     t.after = list;
     const int code = perform(c, c.serverDir, t);
@@ -376,8 +462,9 @@
         if (value.empty()) return 0;
         // The session log is a text file appended to; a link planted under
         // its name is not followed.
-        c.log = platform::openNoFollow(value, "a");
-        return c.log.isOpen() ? 0 : kFceLocalFile;
+        int error = 0;
+        c.log = platform::openNoFollow(value, "a", 0666, &error);
+        return c.log.isOpen() ? 0 : c.failLocal(value, error);
     });
 }
 
@@ -508,30 +595,37 @@
         if (!plainName(name)) return kFceBadArgument;
         // The local file appears whole or not at all: a transfer that ends
         // early leaves an earlier file of that name as it was.
-        platform::FileReplacement file(localPath(c, name));
-        if (file.error() != 0) return kFceLocalFile;
+        const std::string path = localPath(c, name);
+        platform::FileReplacement file(path);
+        if (file.error() != 0) return c.failLocal(path, file.error());
         Transfer t;
         t.name = name;
         t.sink = writeReplacement;
         t.sinkData = &file;
         const int code = perform(c, c.serverDir, t);
+        // The file knows better than libcurl why a write failed.
+        if (code == kFceLocalFile) return c.failLocal(path, file.error());
         if (code != 0) return code;
-        return file.commit() == 0 ? 0 : kFceLocalFile;
+        const int error = file.commit();
+        return error == 0 ? 0 : c.failLocal(path, error);
     });
 }
 
 int FtpLibrary::fcePutFile(int number, const std::string& name) {
     return on(number, true, [&](Channel& c) {
         if (!plainName(name)) return kFceBadArgument;
-        platform::File file = platform::File::open(localPath(c, name), "rb");
-        if (!file.isOpen()) return kFceLocalFile;
+        const std::string path = localPath(c, name);
+        platform::File file = platform::File::open(path, "rb");
+        if (!file.isOpen()) return c.failLocal(path, file.errorCode());
         Transfer t;
         t.name = name;
         t.upload = true;
         t.source = readFile;
         t.sourceData = &file;
         t.sourceSize = file.size();
-        return perform(c, c.serverDir, t);
+        const int code = perform(c, c.serverDir, t);
+        // The file knows better than libcurl why a read failed.
+        return code == kFceLocalFile ? c.failLocal(path, file.errorCode()) : code;
     });
 }
 
@@ -573,18 +667,26 @@
 
 int FtpLibrary::fceErrorText(int number, int code, std::string& text, int size) {
     text.clear();
+    int ignored = 0;
+    const Channel* c = channel(number, ignored);
     std::string found;
+    // A code without a text of its own says least about its cause.
+    bool causeOpen = true;
     for (const ErrorText& e : kErrorTexts) {
-        if (e.code == code) found = e.text;
+        if (e.code != code) continue;
+        found = e.text;
+        causeOpen = e.causeOpen;
     }
     if (found.empty() && code <= -400 && code >= -599) {
-        found = "The server refused (" + std::to_string(-code) + ")";
-        int ignored = 0;
-        const Channel* c = channel(number, ignored);
+        const std::string refusal = std::to_string(-code);
+        found = "The server refused (" + refusal + ")";
+        causeOpen = false;
         // The server's own words, when its last reply was this one.
-        if (c && c->lastReply.starts_with(std::to_string(-code))) found += ": " + c->lastReply;
+        if (c && c->reply.number() == refusal) found += ": " + c->reply.text();
     }
     if (found.empty()) found = "Unknown FTP library code " + std::to_string(code);
+    // What the channel kept, when its last failure was this one.
+    if (causeOpen && c && c->failedCode == code && !c->failedDetail.empty()) found += ": " + c->failedDetail;
     text = cut(found, size);
     return 0;
 }
